The problem-marker tests leave several promises unchecked. A comment says an area tag shorter than 8 characters shows nothing of itself, yet no case uses such a tag. The empty-tag click compares just the first 10 characters of its message. Placement and Tag are checked for just the last of the chain arrows an import adds, and no test clicks an imported arrow. Please cover these, along with "?" clicks that must show the advice for the pressed marker, and node texts cut at "</nod". A broken message or a misplaced arrow should fail a test.

These tests describe more than they check. The clearest case is the area advice loop. It computes the shown part as `t.size() >= 8 ? t.substr(7) : ""`, and its comment says that a tag shorter than 8 characters shows nothing. The cases around it, such as "AREA: park" with 10 characters, all take the `substr(7)` branch. The empty branch is written down but never run, so a regression in `questAdvice` for short tags would go unnoticed.

The boundary is easy to exercise. "AREA: xy" has exactly 8 characters, so index 7 is its last character and the shown part is "y". "AREA: x" has 7 characters, so the shown part is empty, and the advice is the prefix followed directly by "\r\n\r\nTip: " and the tip. Neither tag contains a keyword that a rule should react to, so I expect both to get the tip that "AREA: park" gets today, the one starting with 'landuse:'.

That tip is then needed by several cases, so I give it a name, `kGeneralTip`, beside `kPrefix`. I also move the computation of the expected text out of the loop into a small function, `areaAdvice`, which takes the tag, the tip and the quote character. The loop always strips '"', and the test that passes an apostrophe spells out its expectation by hand. With the quote character as a parameter, both tests can use the same rule. The comments about index 7 and the stripped quote move along with the code they explain.

I keep the hand-written expectation in the apostrophe test. It is the independent proof of what the stripped general tip looks like: "landuse: (industrial/..." up to "building:yes", without apostrophes. If I built that one with the helper too, a mistake in the helper could hide itself. Instead I add a second input beside it, "AREA: park" with '\'' as the quote character.

That input shows something the existing one mixes together. The present apostrophe case has quotes in both the tag and the tip, while "AREA: park" has none in the tag. With '"' the result ends in 'building:yes' with its apostrophes; with '\'' the shown part is still "ark", but the tip ends in a bare building:yes. So the quote character affects the whole message, as the declaration of `questAdvice` says, and not just the part taken from the tag.

For node markers, the nearby cases cover a normal closing "</node>" and a Tag without one. The declaration promises the Tag up to "</nod", which is a shorter pattern. I add `<tag k='a' v='b'/></node><tag k='c' v='d'/>`, which must give " a b" with nothing of the second tag, and `<tag k='a' v='b'/></nod`, which must give the same text although the end tag is incomplete. Both follow from the stated cut and from the existing result " a b" for the first tag alone.

The click test has a weaker spot. For the empty-tag marker it compares `shown[1].text.substr(0, 10)` with "Empty Tags" and says in a comment that the rest is the advice for the marker's Tag. A handler that showed the heading and the wrong Tag, or the heading alone, would still pass. Comparing the full text with `emptyTagAdvice(map.markers.quot[2].tag())` makes the comment's claim a check. I keep the heading comparison, because it still anchors the text to a literal, and the wording of the whole advice already has its own check in `MarkerTextTest`.

The "?" click is similar. The message checked for it is "Error: x", which is exactly the marker's Tag. A `quest_Click` that showed the raw Tag and never called `questAdvice` would pass. A marker tagged "Platform 3" tells the two apart, because its advice is "Platform 3\r\nIgnore if this is a subway station.". I load a second marker with a highway tag and press element 3 before element 2, so a handler that always reads the first loaded marker fails as well.

I avoid an area tag in that click test on purpose. The quote character the handler passes probably comes from the program's settings, and the area tips contain apostrophes, so the expected text would depend on a value this test has no reason to fix. The platform and highway texts contain neither kind of quote, so their result holds whichever one is passed.

For the arrows, the position and Tag checks look at `last` and confirm that its lower right corner lands on the mapped point. That leaves room for a `getchain` that places the final arrow properly but disturbs earlier ones, or that gets the vertical mapping right at just one height. I let three arrows fall on the points of nodes 1 to 3, which the fixture puts at (200n + 10, 100n + 20) on screen. With n = 1 the arrow's left must be 210 minus its width and its top 120 minus its height; with n = 2 the values are 410 and 220. Checking them all after the third call also shows that the earlier arrows stay where they were put.

The counters are worth checking after each call too, since an import adds arrows one by one and the legend is meant to show the number so far. After call n the caption of `numb[31]` must read n, and `chainCount`, which starts at 1 in this window, must be n + 1. The array's `count()` must grow by exactly one each time, compared with its value before the first call, so the test does not depend on how many elements the form is designed with. The arrows start at element 2, which is why arrow n is read from `chain[n + 1]`.

The last gap is between the two halves. Arrows made by `getchain` carry a text so that a click can explain them, but the click test sets its Tags through `loadMarkers`. I add two arrows with `getchain`, click them in reverse order and expect "gap 1" and then "gap 0". Both new click tests also expect `unusedAnswers()` to be 0, which confirms that each click raised one message box.

I leave out two neighbouring behaviours. Clicks on the problem buttons open lists, and their effects belong to the panel rather than to the marker texts, so asserting them here would need assumptions about that panel. Whether the other handlers also stay silent while the map is being drawn is not promised by their declarations, so I do not turn it into an expectation. The program itself needs no change; what changes is how much of the documented behaviour these tests pin down.

@@ -11,6 +11,23 @@
 // The heading every area advice starts with; the highway texts below have their own heading or
 // none.
 const std::string kPrefix = "Area not shown in Mapnik.\r\n\r\n";
+
+// The tip for an area whose tag fits no rule of its own.
+const std::string kGeneralTip =
+    "'landuse:' (industrial/commercial/retail/amenity:parking/tourism:attraction\r\n"
+    "natural:land (islands) etc) or 'building:yes'";
+
+// The advice expected for the area tag `tag` when its rule gives `tip`.
+std::string areaAdvice(const std::string& tag, const std::string& tip, char quoteChar) {
+    // The shown part starts at index 7, so "AREA: park" gives "ark". A tag shorter than 8
+    // characters shows nothing.
+    const std::string shown = tag.size() >= 8 ? tag.substr(7) : "";
+    std::string expected = kPrefix + shown + "\r\n\r\nTip: " + tip;
+    // The quote character is stripped from the whole text. So "AREA: park\"" with '"' expects
+    // "ark" followed by the tip, with no quote left.
+    std::erase(expected, quoteChar);
+    return expected;
+}
 
 // A platform text gets a subway hint added after it, a "highway" tag gets the highway heading and
 // is cut where "</way>" begins, and an "Error:" text comes back as it was. In the last case the
@@ -48,8 +65,10 @@
         {"AREA: sport tennis", " leisure:pitch (sports_centre/building=yes/stadium?)"},
         {"AREA: grave", "'landuse:cemetery / grave_yard' or amenity:place_of_worship"},
         {"AREA: park\"", "'leisure:park'"},
-        {"AREA: park", "'landuse:' (industrial/commercial/retail/amenity:parking/tourism:attraction\r\n"
-                       "natural:land (islands) etc) or 'building:yes'"},
+        {"AREA: park", kGeneralTip},
+        // Of 8 characters the last one is shown, of 7 none.
+        {"AREA: xy", kGeneralTip},
+        {"AREA: x", kGeneralTip},
         {"AREA: orchard\"", "'landuse:farm'"},
         {"AREA: wood\"", "natural:wood"},
         {"AREA: bus wood\"",
@@ -57,17 +76,8 @@
         {"AREA: prison", "' no solution as yet.' Perhaps draw building and set polygon as  'building:yes'."},
         {"AREA: marina bus", "' no solution as yet.'Perhaps 'water:natural'"},
     };
-    for (const Case& c : cases) {
-        const std::string t = c.tag;
-        // The shown part starts at index 7, so "AREA: park" gives "ark". A tag shorter than 8
-        // characters shows nothing.
-        const std::string shown = t.size() >= 8 ? t.substr(7) : "";
-        std::string expected = kPrefix + shown + "\r\n\r\nTip: " + c.tip;
-        // The passed quote character is stripped from the whole expected text. So "AREA: park\""
-        // expects "ark" followed by the tip, with no quote left.
-        std::erase(expected, '"');
-        EXPECT_EQ(questAdvice(c.tag, '"'), expected) << c.tag;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(questAdvice(c.tag, '"'), areaAdvice(c.tag, c.tip, '"')) << c.tag;
 }
 
 // With the apostrophe as the quote character, the apostrophes leave the tip as well as the tag.
@@ -76,6 +86,8 @@
     EXPECT_EQ(questAdvice("AREA: <tag k='leisure' v='x'/></way><tag", '\''),
               kPrefix + " leisure x\r\n\r\nTip: landuse: (industrial/commercial/retail/amenity:parking/"
                         "tourism:attraction\r\nnatural:land (islands) etc) or building:yes");
+    // A tag without any quote still loses the apostrophes of its tip.
+    EXPECT_EQ(questAdvice("AREA: park", '\''), areaAdvice("AREA: park", kGeneralTip, '\''));
 }
 
 TEST(MarkerTextTest, EmptyTagsAndNodes) {
@@ -89,6 +101,9 @@
     EXPECT_EQ(nodeMarkerText("<node id=\"1\"><tag k=\"shop\" v=\"x\"/></node>", '"'), "<node id=1 shop x");
     // A Tag without "</nod" shows whole.
     EXPECT_EQ(nodeMarkerText("<tag k='a' v='b'/>", '\''), " a b");
+    // A further tag behind the end of the node is not shown, and "</nod" alone is enough to cut.
+    EXPECT_EQ(nodeMarkerText("<tag k='a' v='b'/></node><tag k='c' v='d'/>", '\''), " a b");
+    EXPECT_EQ(nodeMarkerText("<tag k='a' v='b'/></nod", '\''), " a b");
     EXPECT_EQ(nodeMarkerText("", '"'), "");
 }
 
@@ -112,8 +127,9 @@
     const auto& shown = dialogs().shown();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, "Error: x");
-    // Only the heading is compared; the rest is the empty-tag advice for the marker's Tag.
+    // The heading, and then the whole empty-tag advice for the marker's Tag.
     EXPECT_EQ(shown[1].text.substr(0, 10), "Empty Tags");
+    EXPECT_EQ(shown[1].text, emptyTagAdvice(map.markers.quot[2].tag()));
     EXPECT_EQ(shown[2].text, "gap at node 7");
     EXPECT_EQ(shown[3].text, " a b");
     // While the map is being drawn, a chain click raises no message.
@@ -140,5 +156,58 @@
     EXPECT_FLOAT_EQ(last.top(), 120 - model.height());
 }
 
+// Each call adds one arrow on its own map point and leaves the earlier arrows as they were.
+TEST_F(MarkerTest, GetchainPlacesEachArrowOnItsPoint) {
+    core::MapWindow& map = withNodes();
+    const int before = map.markers.chain.count();
+    for (int n = 1; n <= 3; ++n) {
+        getchain(map, 100 * n, 50 * n, "gap at node " + std::to_string(n));
+        EXPECT_EQ(map.legendStrip.numb[31].caption(), std::to_string(n));
+        EXPECT_EQ(map.data.chainCount, n + 1);
+        EXPECT_EQ(map.markers.chain.count(), before + n);
+    }
+    const platform::ImageControl& model = map.markers.chain[0];
+    for (int n = 1; n <= 3; ++n) {
+        // The first arrow added is element 2.
+        const platform::ImageControl& arrow = map.markers.chain[n + 1];
+        EXPECT_EQ(arrow.tag(), "gap at node " + std::to_string(n));
+        EXPECT_FALSE(arrow.visible()) << n;
+        EXPECT_FLOAT_EQ(arrow.left(), 200 * n + 10 - model.width()) << n;
+        EXPECT_FLOAT_EQ(arrow.top(), 100 * n + 20 - model.height()) << n;
+    }
+}
+
+// A "?" marker shows its advice, not its bare Tag, and the advice is that of the pressed element.
+TEST_F(MarkerTest, QuestClicksShowTheAdviceOfThePressedMarker) {
+    core::MapWindow& map = withNodes();
+    loadMarkers(map.markers.quest, {"Platform 3", "highway=road</way> more"});
+    for (int i = 0; i < 2; ++i)
+        dialogs().scriptMsgBox(platform::msgbox::Ok);
+    quest_Click(map, 3);
+    quest_Click(map, 2);
+    const auto& shown = dialogs().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // Neither text holds a quote, so the quote character in use does not matter.
+    EXPECT_EQ(shown[0].text, questAdvice("highway=road</way> more", '"'));
+    EXPECT_EQ(shown[1].text, "Platform 3\r\nIgnore if this is a subway station.");
+    EXPECT_EQ(dialogs().unusedAnswers(), 0u);
+}
+
+// The text an import gives an arrow is what a click on that arrow shows.
+TEST_F(MarkerTest, ClicksExplainTheImportedArrows) {
+    core::MapWindow& map = withNodes();
+    for (int i = 0; i < 2; ++i) {
+        getchain(map, 100 * (i + 1), 50, "gap " + std::to_string(i));
+        dialogs().scriptMsgBox(platform::msgbox::Ok);
+    }
+    chain_Click(map, 3);
+    chain_Click(map, 2);
+    const auto& shown = dialogs().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "gap 1");
+    EXPECT_EQ(shown[1].text, "gap 0");
+    EXPECT_EQ(dialogs().unusedAnswers(), 0u);
+}
+
 } // namespace
 } // namespace poi::testing
